The wording a player gets after a failed save can be wrong. When a resumed game cannot replace its own saved game on S, the message line may still claim that another game is saved already and suggest Q, because the wording hangs on whatever `errno` holds by then. When a stop looks for a name beside the saved game and the next one does not fit in a path, the reason given is that every name is taken. Each case should state its true cause, since players act on it. Other texts, and where games are saved, stay as they are.

Saving has three ways to come out: the game is written, another game's saved game already has the name, or something else goes wrong. The present code folds these into a `bool` and leaves the distinction between the last two to `errno`. `write_saved_game` sets `errno` by hand on some paths, inherits it from a library call on others, and `session_save` reads it after the return to choose the sentence for the message line. That side channel is the root of the trouble.

The clearest failure is a resumed game. When `owns_saved_game` holds, `write_saved_game` returns the result of `saved_game_write` directly, and on failure `session_save` tests `errno == EEXIST`. The declaration of `saved_game_write` promises only a reason in `why`; it says nothing about `errno`. Only `saved_game_write_new` documents `EEXIST`. So the test asks a question that this path never undertakes to answer.

It matters because `saved_game_write` makes the directory when it is missing, and an attempt to make one that exists usually leaves `EEXIST` behind. Whether that value survives to the caller depends on the implementation, which would have to be checked, but this code should not depend on it. The wrong sentence is also harmful: it ends with "Q quits.", so it steers the player towards abandoning a game whose real problem may be a full disk that can be cleared.

Take a resumed game that owns its file, where the write fails with "No space left on device" in `why` while `errno` happens to be `EEXIST`. Today the player reads "Cannot save the game: another game is saved already. Q quits.", which is false, since the file there is this game's own. With the outcome carried explicitly, that path can only answer a plain failure, so the line becomes "Cannot save the game: No space left on device." whatever `errno` holds.

The second wrong sentence is in `save_beside`. Its loop breaks when the name with its number does not fit in `s->saved_in`, and the code after the loop then says that every name beside the saved game is taken. That text is right when all `SAVED_GAME_BESIDE_MAX` names were tried and had owners. It is wrong after the `break`, because the remaining names were never tried at all.

With a `PATH_MAX` of 4096, a `save_path` of 4094 characters shows it. Adding ".1" makes 4096 characters, which leaves no room for the terminating zero, so the loop breaks on its first pass. The present lines report every name as taken although not one was looked at. The new lines say that another game is saved there and that a free name beside it would be too long, which points at the path as the thing to change.

I want a small enumeration private to this file, `save_attempt_t`, with one value for each way out, and I want `save_beside` and `write_saved_game` to return it. An alternative is to keep the `bool` and set `errno = 0` after a failed `saved_game_write`. That would cure the one symptom, but it extends the habit that causes it: the code already has `errno = 0` and `errno = ENOMEM` purely as messages to the caller, and the next path added would have to remember the same trick.

`errno` still has to be read once, because that is how `saved_game_write_new` reports a name that is taken. I put that in one helper, `save_under_new_name`, which clears `errno`, makes the call and translates the result on the spot. Both the saved game's own name and the names beside it go through it, so the translation exists in a single place directly after the call that documents it. If that function fails for another reason it presumably leaves a different `errno`; that is the same assumption the present code makes there, and no wider.

Filling the saved game with its state deserves its own function too. `write_saved_game` currently mixes three concerns: whether the keys still fit, which state to keep, and which file to write. `fill_saved_game` takes the first two and answers only whether there is something to write, with the reason in `why` when there is not. The artificial `errno` assignments disappear with it, because nobody reads them any more.

The state logic itself must not shift. When the game is cut and `p->before` exists, the key count goes back to `keys_before`, the earlier state is handed to `saved_game_set_state`, and `p->before` is cleared since ownership has moved. When the game is cut with no earlier state, the answer remains "out of memory", and `keep_state` is not called, because the records no longer describe a game between two commands. Only an uncut game lays out its present state. The check on `keys_lost` stays ahead of all of this.

The choice of file keeps its order as well. A resumed game that still owns the file replaces it, any other game tries the name only while it is free, and only a stop goes on to look beside it. On S, a taken name comes back as such and leads to the familiar sentence that another game is saved already. On a stop, `session_save` uses only whether the game was written, so it makes no practical difference there that exhausted names answer as taken and an overlong one as failed, but each value then says what happened.

In `session_save` little has to move. `s->save_written` becomes the comparison with the written outcome, so `session_report_end` reads the same field with the same meaning, and the condition for the message line tests the outcome instead of `errno`. The signature stays, and the session loop, which calls it both for S and for a stop, gets the same true or false as before. The line placed in `s->failed` after a stop keeps its form and still names `save_path`; only the reason after the colon differs, in the overlong case.

One boundary in `save_beside` is worth care. With a `save_path` of 4093 characters, ".1" to ".9" fit and ".10" does not. If those nine are taken, the tenth pass ends with the overlong reason, and the wording "a free name beside it would be too long" is still accurate, since the shorter names were tried and had owners. If any of the nine is free, the game is saved there as it is today.

A test should pin both reasons. One drives a resumed game whose `saved_game_write` fails with `errno` left at `EEXIST` and expects the failure's own reason on the message line. Another uses a path long enough that ".1" does not fit and expects the overlong reason in `s->failed`. Beside them, S with another game's file in place should still give the sentence ending in "Q quits.", and a stop with that file in place should still save under ".1".

@@ -2,7 +2,9 @@
  * Saving and ending. A saved game holds how the game began, every key
  * the rules took and the state the game stands in, laid out by the play
  * layer; a stop that cut a key's command short saves the state before
- * that key.
+ * that key. Every attempt to save answers how it came out, and what the
+ * player is told follows from that answer, not from what errno holds by
+ * then.
  */
 #include "session_end.h"
 
@@ -16,6 +18,13 @@
 #include "terminal.h"
 #include "terminal_play.h"
 #include "words.h"
+
+/* How an attempt to save the game came out. */
+typedef enum save_attempt {
+  ATTEMPT_WRITTEN,    /* the file holds the game */
+  ATTEMPT_NAME_TAKEN, /* another game's saved game has the name: it is as it was */
+  ATTEMPT_FAILED,     /* anything else went wrong, and the reason says what */
+} save_attempt_t;
 
 /* The game's state as it is now, for its saved game to hold. */
 static bool keep_state(session_t *s)
@@ -28,6 +37,30 @@
   return true;
 }
 
+/* Puts into s->save the state the game is to go on from: as it is now, or
+ * as it was before the key whose command a stop cut short. False, with
+ * the reason in why, when the game cannot be saved in any file. */
+static bool fill_saved_game(session_t *s, char *why, size_t size)
+{
+  play_t *p = &s->play;
+  if (p->keys_lost) {
+    snprintf(why, size, "it holds more keys than a saved game can");
+    return false;
+  }
+  if (p->game.cut && p->before) {
+    s->save.game.key_count = p->keys_before;
+    saved_game_set_state(&s->save, p->before, p->before_size);
+    p->before = nullptr; /* s->save releases it from now on */
+    return true;
+  }
+  /* Cut short with nothing kept from before, the records are no game to
+   * go on with: memory had run out for the state before the key. */
+  if (!p->game.cut && keep_state(s))
+    return true;
+  snprintf(why, size, "out of memory");
+  return false;
+}
+
 /* True when the file at s->save_path is the saved game this game resumed. */
 static bool owns_saved_game(const session_t *s)
 {
@@ -36,52 +69,55 @@
          now.device == s->own.device && now.inode == s->own.inode;
 }
 
+/* Writes s->save to path while nothing has that name. The one place that
+ * asks errno how a save came out, straight after the call that sets it. */
+static save_attempt_t save_under_new_name(const session_t *s, const char *path, char *why,
+                                          size_t size)
+{
+  errno = 0;
+  if (saved_game_write_new(path, &s->save, why, size))
+    return ATTEMPT_WRITTEN;
+  return errno == EEXIST ? ATTEMPT_NAME_TAKEN : ATTEMPT_FAILED;
+}
+
 /* Saves the game where no file has a name yet, beside the saved game
  * (its name and ".1", ".2", ...): for a stop while another game is saved,
- * since this game cannot go on to wait for it. */
-static bool save_beside(session_t *s, char *why, size_t size)
+ * since this game cannot go on to wait for it. Names are tried until one
+ * is free, one fails for another reason, or the next is too long. */
+static save_attempt_t save_beside(session_t *s, char *why, size_t size)
 {
   for (int n = 1; n <= SAVED_GAME_BESIDE_MAX; n++) {
-    if (static_cast<size_t>(snprintf(s->saved_in, sizeof s->saved_in, "%s.%d", s->save_path, n)) >=
-        sizeof s->saved_in)
-      break;
-    if (saved_game_write_new(s->saved_in, &s->save, why, size))
-      return true;
-    if (errno != EEXIST)
-      return false;
+    const int length = snprintf(s->saved_in, sizeof s->saved_in, "%s.%d", s->save_path, n);
+    if (static_cast<size_t>(length) >= sizeof s->saved_in) {
+      snprintf(why, size,
+               "another game is saved there, and a free name beside it would be too long");
+      return ATTEMPT_FAILED;
+    }
+    const save_attempt_t attempt = save_under_new_name(s, s->saved_in, why, size);
+    if (attempt != ATTEMPT_NAME_TAKEN)
+      return attempt;
   }
   snprintf(why, size, "another game is saved there, and every name beside it is taken");
-  return false;
+  return ATTEMPT_NAME_TAKEN;
 }
 
 /* Writes the saved game. The game resumed replaces its own saved game;
  * any other takes the name only while no saved game has it, so one game
- * never replaces another's. False with errno EEXIST when another game's
- * saved game is in the way, and this is no stop. */
-static bool write_saved_game(session_t *s, bool stop, char *why, size_t size)
+ * never replaces another's. When another game's saved game is in the way,
+ * a stop saves beside it, and S is answered ATTEMPT_NAME_TAKEN. Unless
+ * the game is written, why holds the reason. */
+static save_attempt_t write_saved_game(session_t *s, bool stop, char *why, size_t size)
 {
   snprintf(s->saved_in, sizeof s->saved_in, "%s", s->save_path);
-  if (s->play.keys_lost) {
-    snprintf(why, size, "it holds more keys than a saved game can");
-    errno = 0;
-    return false;
-  }
-  play_t *p = &s->play;
-  if (p->game.cut && p->before) {
-    /* The game as it was before the key whose command the stop cut. */
-    s->save.game.key_count = p->keys_before;
-    saved_game_set_state(&s->save, p->before, p->before_size);
-    p->before = nullptr;
-  } else if (p->game.cut || !keep_state(s)) {
-    snprintf(why, size, "out of memory");
-    errno = ENOMEM;
-    return false;
-  }
+  if (!fill_saved_game(s, why, size))
+    return ATTEMPT_FAILED;
+  /* Its own file is no other game's: replacing it is done or has failed. */
   if (owns_saved_game(s))
-    return saved_game_write(s->save_path, &s->save, why, size);
-  if (saved_game_write_new(s->save_path, &s->save, why, size))
-    return true;
-  return errno == EEXIST && stop && save_beside(s, why, size);
+    return saved_game_write(s->save_path, &s->save, why, size) ? ATTEMPT_WRITTEN : ATTEMPT_FAILED;
+  const save_attempt_t attempt = save_under_new_name(s, s->save_path, why, size);
+  if (attempt == ATTEMPT_NAME_TAKEN && stop)
+    return save_beside(s, why, size);
+  return attempt;
 }
 
 /* Saves the game; true when play is to stop, saved or not: a stop (a
@@ -93,7 +129,8 @@
   if (stop)
     terminal_saving();
   char why[ERROR_SIZE] = "";
-  s->save_written = write_saved_game(s, stop, why, sizeof why);
+  const save_attempt_t attempt = write_saved_game(s, stop, why, sizeof why);
+  s->save_written = attempt == ATTEMPT_WRITTEN;
   if (s->save_written || stop) {
     s->ended = stop ? ENDED_STOPPED : ENDED_SAVED;
     if (!s->save_written) {
@@ -104,7 +141,7 @@
     return true;
   }
   char line[MESSAGE_SIZE];
-  if (errno == EEXIST)
+  if (attempt == ATTEMPT_NAME_TAKEN)
     snprintf(line, sizeof line, "Cannot save the game: another game is saved already. Q quits.");
   else
     snprintf(line, sizeof line, "Cannot save the game: %s.", why);
